When a zylhost snapshot test fails, the expected picture should be beside the snapshot, as the comment on the comparison promises. Today that happens only for a differing pixel. A snapshot of the wrong size, or one that cannot be read, leaves nothing to compare with. An expected picture from an earlier run also stays in place and can be mistaken for a current one, and a failure to write it goes unmentioned while the message still points to it. Please make the expected picture and the failure message trustworthy in these cases, and cover the comparison with a test.

The comment above expectPicture says that the expected picture is written beside the snapshot whenever the snapshot does not show exactly what is expected. The code keeps that promise only in the pixel loop. The three assertions before the loop are fatal, so they return from the function before writeExpected is reached. A snapshot that readPng cannot read, or one whose width or height is wrong, therefore fails without leaving the picture that a developer needs.

A concrete input shows this. Suppose the expected panel is 320 x 200 pixels and zylhost writes a correct drawing with the last row missing, so the snapshot is 320 x 199. The width assertion passes, the height assertion fails, and the function returns. The developer gets two numbers and one PNG. With the new lines the same snapshot gives "the snapshot is 320 x 199 pixels, not 320 x 200", followed by the paths of both pictures, and the second picture exists.

The second problem is stale files. Each test removes its own snapshot before it runs zylhost, but the -expected.png file next to it is left alone. If a pixel differs in one run and the next run passes, the expected picture from the first run is still there, which suggests a failure that no longer exists. It is worse when the next run fails on size, because then the old file looks like the answer to the new failure, although it may have been drawn with values that have since changed.

The third problem is smaller but belongs to the same promise. writeExpected ignores the result of png_image_write_to_file, which is 0 when the file cannot be written. The failure text then says "see" and names a file that may not exist, for example when the disk is full. writeExpected should return whether it succeeded, and the message should depend on that.

The shortest fix would be to call writeExpected before the first assertion and leave the rest alone. I reject it because every passing test would then leave an expected picture behind, and the presence of that file would stop meaning anything. Repeating the write before each of the three assertions would work, but it spreads one rule over several places, which is how the present gap arose.

Instead I want a single function, pictureDifference, that returns a description of the first difference, or an empty string when the snapshot matches. Inside it, one local lambda writes the expected picture and appends the paths, and the three kinds of difference all return through that lambda. expectPicture then only asserts that the description is empty. That assertion is still fatal, and a fatal assertion only returns from expectPicture, just as FAIL does today, so the calling tests carry on as before.

Returning a string has another benefit: the comparison itself becomes testable. A function that reports through FAIL can only be tested by intercepting Google Test failures, and the macros for that restrict which local variables the tested statement may use. With a plain return value, an ordinary test can feed in a wrong picture and look at both the text and the file.

The stale file has to go at the start of a test and not at the end, because a run can be interrupted and because a test can stop at an earlier assertion. Both existing tests build a path and then remove it, so I move that pair into freshSnapshotPath, which also removes the expected picture. The rule that turns NAME.png into NAME-expected.png is then needed in more than one place, so it gets its own function, expectedPathFor. The file names of the existing snapshots do not change.

The pixel message keeps its form: coordinates in decimal, then both colours in hexadecimal. A string stream builds it, and since std::hex is set only after the coordinates and the function returns right after that, no later number is affected. Only the first differing pixel is reported, as now. If the expected picture cannot be written, the text says "but could not write" before the path, so nobody goes looking for a missing file.

The new test should pin down four situations with the default panel as the expected picture: an identical snapshot, one whose last byte is changed, one with a row missing, and no snapshot at all. For the changed byte the first difference must be pixel (319, 199), because the loop goes row by row and every earlier pixel is equal. For the identical snapshot the description must be empty and no expected picture may exist. In the other three situations the picture beside the snapshot must be readable and hold exactly the expected bytes.

These situations run one after another on the same path, and each begins with freshSnapshotPath. That makes the test check the cleaning too: if the expected picture survived from one situation to the next, a missing write could go unnoticed. The test clears its files again at the end, since they are made up by the test and say nothing about zylhost. For the shortened picture it is enough to reduce the height, because libpng reads only as many rows as the height states and the extra bytes in the buffer are ignored.

The new test does not start zylhost and needs no display, so it depends only on libpng and the picture directory. Writing and reading 8-bit RGB through the same libpng interface is lossless, so comparing bytes is safe. I do not add a case for the failed write, because provoking one reliably depends on the file system; that branch only changes the wording of a failure that is reported anyway. The existing checks on the exit status and on the output of zylhost need no change.

@@ -6,7 +6,10 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -47,35 +50,53 @@
     return picture;
 }
 
-void writeExpected(const Picture& picture, const std::string& path) {
+// Writes `picture` as a PNG; false when the file could not be written.
+bool writeExpected(const Picture& picture, const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng work out the stride from the width and the RGB format.
-    png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr);
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// NAME-expected.png for the snapshot NAME.png: drops the 4 characters of ".png".
+std::string expectedPathFor(const std::string& path) {
+    return path.substr(0, path.size() - 4) + "-expected.png";
+}
+
+// How the snapshot at `path` differs from `expected`; empty when it shows exactly that. For
+// any difference the expected picture is written beside the snapshot.
+std::string pictureDifference(const std::string& path, const Picture& expected) {
+    const auto report = [&](const std::string& difference) {
+        const std::string expectedPath = expectedPathFor(path);
+        const bool written = writeExpected(expected, expectedPath);
+        return difference + "; see " + path + (written ? " and " : ", but could not write ") + expectedPath;
+    };
+    const auto actual = readPng(path);
+    if (!actual) return report("the snapshot is missing or not a readable PNG");
+    std::ostringstream text;
+    if (actual->width != expected.width || actual->height != expected.height) {
+        text << "the snapshot is " << actual->width << " x " << actual->height << " pixels, not "
+             << expected.width << " x " << expected.height;
+        return report(text.str());
+    }
+    // Only the first differing pixel is reported.
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            if (actual->at(x, y) != expected.at(x, y)) {
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << actual->at(x, y)
+                     << ", not " << expected.at(x, y);
+                return report(text.str());
+            }
+    return "";
 }
 
 // The snapshot at `path` shows exactly `expected`; when not, the expected picture is
 // written beside it.
 void expectPicture(const std::string& path, const Picture& expected) {
-    const auto actual = readPng(path);
-    ASSERT_TRUE(actual) << path;
-    ASSERT_EQ(actual->width, expected.width);
-    ASSERT_EQ(actual->height, expected.height);
-    // FAIL returns from the function, so only the first differing pixel is reported and the
-    // expected picture is written once.
-    for (std::uint32_t y = 0; y < expected.height; ++y)
-        for (std::uint32_t x = 0; x < expected.width; ++x)
-            if (actual->at(x, y) != expected.at(x, y)) {
-                // Drops the 4 characters of ".png" and writes NAME-expected.png next to the
-                // snapshot for comparison.
-                const std::string expectedPath = path.substr(0, path.size() - 4) + "-expected.png";
-                writeExpected(expected, expectedPath);
-                FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << actual->at(x, y)
-                       << ", not " << expected.at(x, y) << "; see " << path << " and " << expectedPath;
-            }
+    ASSERT_EQ(pictureDifference(path, expected), "");
 }
 
 std::filesystem::path pictureDirectory() {
@@ -83,6 +104,15 @@
     // create_directories also succeeds when the directory already exists.
     std::filesystem::create_directories(directory);
     return directory;
+}
+
+// The path for the snapshot NAME.png. What an earlier run left is removed first, so neither
+// an old snapshot nor an old expected picture can pass for one of this run.
+std::string freshSnapshotPath(const std::string& name) {
+    const std::string path = (pictureDirectory() / (name + ".png")).string();
+    std::filesystem::remove(path);
+    std::filesystem::remove(expectedPathFor(path));
+    return path;
 }
 
 struct SnapshotCase {
@@ -100,10 +130,7 @@
 
 TEST(ZylhostSnapshot, ThePictureIsWhatTheEditorDrew) {
     for (const SnapshotCase& c : kCases) {
-        const std::string out = (pictureDirectory() / (std::string("fixture-") + c.name + ".png")).string();
-        // The old picture is removed first so a file left from an earlier run cannot pass for this
-        // one.
-        std::filesystem::remove(out);
+        const std::string out = freshSnapshotPath(std::string("fixture-") + c.name);
         std::vector<std::string> arguments = {"snapshot"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {PANEL_FIXTURE, out});
@@ -120,8 +147,7 @@
 
 TEST(ZylhostSnapshot, WithoutADisplayAPrivateServerIsStartedAndStoppedAgain) {
     const SnapshotCase& c = kCases[1];
-    const std::string out = (pictureDirectory() / "fixture-private-server.png").string();
-    std::filesystem::remove(out);
+    const std::string out = freshSnapshotPath("fixture-private-server");
     std::vector<std::string> arguments = {"snapshot"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {PANEL_FIXTURE, out});
@@ -146,4 +172,36 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + display));
 }
 
+// The comparison itself, on pictures made here instead of by zylhost.
+TEST(ZylhostSnapshot, OnlyASnapshotThatDiffersGetsTheExpectedPictureBesideIt) {
+    const Picture expected = expectedPanel(kDefaults[kDrag], kDefaults[kSteps]);
+    Picture pixelOff = expected;
+    ++pixelOff.rgb.back();
+    Picture rowShort = expected;
+    --rowShort.height;
+    // The snapshot (nullopt: no file) and how the reported difference starts.
+    const std::pair<std::optional<Picture>, std::string> cases[] = {
+        {expected, ""},
+        {pixelOff, "pixel (319, 199) is "},
+        {rowShort, "the snapshot is 320 x 199 pixels, not 320 x 200; "},
+        {std::nullopt, "the snapshot is missing or not a readable PNG; "},
+    };
+    for (const auto& [snapshot, start] : cases) {
+        const std::string out = freshSnapshotPath("comparison");
+        if (snapshot) {
+            ASSERT_TRUE(writeExpected(*snapshot, out)) << out;
+        }
+        const std::string difference = pictureDifference(out, expected);
+        EXPECT_EQ(difference.substr(0, start.size()), start);
+        EXPECT_EQ(difference.empty(), start.empty()) << difference;
+        const auto beside = readPng(expectedPathFor(out));
+        ASSERT_EQ(beside.has_value(), !start.empty()) << difference;
+        if (beside) {
+            EXPECT_EQ(beside->rgb, expected.rgb) << difference;
+        }
+    }
+    // These pictures say nothing about zylhost, so they are not kept.
+    freshSnapshotPath("comparison");
+}
+
 }  // namespace
